The image size editor writes some of its steps out twice. Both ways of handling a click on "Set to Image Size", the direct one and the one through an undo command, spell out which property takes the picture's size and how that size becomes a value string. Making the widgets and replacing the property both have to follow the project and then refresh the button, in that order. A later change could easily reach one copy and miss the other. Please state each of these once and make the undo path easier to read, with behaviour unchanged: same button states, same values, same undo step.

The click has two write paths. While a property change is under way, the loop calls `changePropertyValue` on each element whose picture has a natural size. Otherwise `setOneToImageSize` builds an `UndoCommand` with `ChangeProperty` children and hands it to the project. Both paths look up the property with `getProperty(QStringLiteral("size"))` and both build the value with `ValueConversion::toString(QSizeF(natural))`. That is one decision, which property receives the picture's size and in what form, written in two places.

The second repetition is in the calls that keep the button right. `createWidgets` calls `followProject` and then `takePicture`, and `propertyReplaced` does the same after the base class call. The pair is needed because `followProject` returns early when the project has not changed, so it cannot refresh the button itself. The caller has to remember the second call, and the comment in `createWidgets` warns what happens without it: the button stays disabled.

For the size I want two small file-local functions: `sizePropertyOf`, which gives the property that takes the size, and `sizeString`, which gives the value string. Both write paths then use them. I considered one function that takes a writer callback and serves both paths, but the two differ in more than the write call. The direct path goes over several elements and sets the size alone, whereas the undo path handles one element and may also change "keepRatio". A callback would hide that difference and save very little.

The undo path also mixes two concerns. It first decides whether there is anything to do, and then spends most of its body on assembling the command. I move the assembly into `imageSizeCommand`, which takes the element and the natural size and returns the finished command. What stays in `setOneToImageSize` is the guard and one call to `emitUserModified`. The ratio comments move with the code they explain, so the reasoning about 1.5 becoming 2 still stands beside the comparison.

These helpers belong in an unnamed namespace and not in the class. They need no editor state, only an element and a size, and the class declaration can stay as it is. `getProperty` and `keptRatio` both accept a const element, so the helpers can take a `const DesignerObject*`, which also makes it plain that building the command changes nothing by itself.

For the button, I let `followProject` end with `takePicture`. The early return has to go, because it would skip the refresh in exactly the common case where the editor moves between two elements of the same project. So the test is turned round: the disconnecting and connecting happen inside `if (project != m_project)`, and the refresh stands after that block. The connections themselves keep their signals, their receiver and the "source" filter. The alternative of a third member that calls both functions would need a new declaration, and it would leave `followProject` callable without its refresh.

As a first example, take a single element with a picture of 200 by 100 pixels, a kept ratio of 1.5 and a shown size of 300 by 200. Today the new ratio is 2.0, the kept ratio is above 0 and differs from it, so the command gets two children: "size" to "200,100" and "keepRatio" to "2". With `imageSizeCommand` the same comparison yields the same two children in the same order, under the same text "Set to Image Size", and the project receives one command as before.

As a second example, take a picture of 300 by 200 pixels with the same kept ratio of 1.5. The new ratio is exactly 1.5, so only the "size" child with "300,200" is made, in the present lines and in the new ones. If the size fields already show 300 by 200, the guard returns before any command is built. That guard is not touched.

The same project case deserves a trace too. Suppose the editor goes from an element with a picture to one without, both in one project. At present `followProject` returns at the equality test and `propertyReplaced` then calls `takePicture`, which disables the button. In the new form the block is skipped, control reaches the `takePicture` at the end, and the button is disabled just the same. When there is no property, `project` is null: the old connections are dropped if there were any, none are made, and the refresh still runs.

Order matters in two spots. In `createWidgets` the call must stay after `m_widget` is assigned, since the refresh acts on that widget; I keep it there and let the comment name `followProject`. In `propertyReplaced` the base class still runs first. The refresh also still comes after the connections are in place, so nothing changes for a signal that arrives later.

Two things should not be swept up in the tidying. The direct path must not start to change "keepRatio", even though the undo path does; any effect on the ratio there probably comes from the element's own hooks, and adding a write would alter results. And the undo path must go on treating only the element of `property()`, with its comparison against the size shown in the widget, which has no counterpart in the loop.

Ownership stays simple. `imageSizeCommand` returns a raw pointer because `emitUserModified` takes one and takes ownership of it, and the children belong to the parent command as they do today. The function has one caller, which passes the result on at once, so there is no path on which the command is left without an owner. The comment at the top of the source, which says that `followProject` runs before `takePicture`, has to be reworded, since the one now ends with the other.

A test should pin down the behaviour that must survive. With a kept ratio of 1.5 and a 200 by 100 picture, one click should give one undo step that sets both properties, and undoing it should restore both. A click when the size already matches should add no step. In property-change mode, two elements with different pictures should each take their own size, and one without a picture should be left alone. Finally, replacing the property by that of another element in the same project should update the button, because that is the case the early return used to leave to the caller.

@@ -2,8 +2,8 @@
  * Adds a "Set to Image Size" button to the size editor. The button's signal leads to
  * setToImageSize. The project's signals for image files and "source" changes lead to takePicture,
  * which enables the button while at least one edited element has a natural size. followProject
- * runs before takePicture each time the widgets are made or the property is replaced, so the
- * editor listens to the current element's project. A click writes the sizes directly while a
+ * runs each time the widgets are made or the property is replaced, so the editor listens to the
+ * current element's project, and ends with takePicture. A click writes the sizes directly while a
  * property change is under way, and otherwise as one undo command.
  */
 #include "images/ImageSizeEditor.h"
@@ -24,6 +24,41 @@
 
 namespace Korvex::Meridane::Designer {
 
+namespace {
+
+/// The property of \a element that takes the size of its picture.
+QSharedPointer<DesignerProperty> sizePropertyOf(const DesignerObject* element)
+{
+    return element->getProperty(QStringLiteral("size"));
+}
+
+/// The natural size of a picture as the value string of that property.
+QString sizeString(const QSize& natural)
+{
+    return ValueConversion::toString(QSizeF(natural));
+}
+
+/// One undo step that gives \a element the size \a natural and, where it keeps a ratio, the ratio of that size.
+UndoCommand* imageSizeCommand(const DesignerObject* element, const QSize& natural)
+{
+    // A 200×100 picture gives 2.0.
+    const double newRatio = double(natural.width()) / natural.height();
+    // A ratio of 0 or less means no ratio is kept. With a kept 1.5 and that picture, "keepRatio"
+    // becomes 2 in the same step as "size".
+    const double ratio = keptRatio(element);
+    auto* command = new UndoCommand;
+    command->setText(elementText("Set to Image Size"));
+    // The commands belong to their parent.
+    new ChangeProperty(sizePropertyOf(element), sizeString(natural), true, command);
+    if (ratio > 0 && ratio != newRatio) {
+        new ChangeProperty(element->getProperty(QStringLiteral("keepRatio")), ValueConversion::toString(newRatio), true,
+                           command);
+    }
+    return command;
+}
+
+} // namespace
+
 ImageSizeEditor::ImageSizeEditor(QWidget* parent)
     : SizeEditor(parent)
 {}
@@ -40,10 +75,9 @@
     m_widget = new ImageSizeWidget(this);
     connect(m_widget, &ImageSizeWidget::imageSizeWanted, this, &ImageSizeEditor::setToImageSize);
     *sizeWidget = m_widget->sizeWidget();
-    // m_widget exists from here on; without takePicture the button would stay disabled, as
+    // m_widget exists from here on; without followProject the button would stay disabled, as
     // ImageSizeWidget creates it.
     followProject();
-    takePicture();
     return m_widget;
 }
 
@@ -51,7 +85,6 @@
 {
     SizeEditor::propertyReplaced();
     followProject();
-    takePicture();
 }
 
 /// An element announces its new source to its own editor; that of several elements hears of the others from the project.
@@ -59,19 +92,21 @@
 {
     Project* project = property() ? Project::parentProject(property()->parentObject()) : nullptr;
     // The same project keeps its connections, so they are not made twice.
-    if (project == m_project)
-        return;
-    if (m_project)
-        m_project->disconnect(this);
-    m_project = project;
-    if (!project)
-        return;
-    connect(project, &Project::imageFileChanged, this, &ImageSizeEditor::takePicture);
-    connect(project, &Project::objectPropertyChanged, this,
-            [this](const DesignerObject*, const QSharedPointer<DesignerProperty>& changed) {
-                if (changed && changed->id() == QLatin1String("source"))
-                    takePicture();
-            });
+    if (project != m_project) {
+        if (m_project)
+            m_project->disconnect(this);
+        m_project = project;
+        if (project) {
+            connect(project, &Project::imageFileChanged, this, &ImageSizeEditor::takePicture);
+            connect(project, &Project::objectPropertyChanged, this,
+                    [this](const DesignerObject*, const QSharedPointer<DesignerProperty>& changed) {
+                        if (changed && changed->id() == QLatin1String("source"))
+                            takePicture();
+                    });
+        }
+    }
+    // Another element of the same project may have another picture.
+    takePicture();
 }
 
 void ImageSizeEditor::takePicture()
@@ -98,10 +133,8 @@
     for (const auto& outerSize : edited) {
         DesignerObject* element = outerSize->parentObject();
         const QSize natural = naturalSizeOf(element);
-        if (!natural.isEmpty()) {
-            element->changePropertyValue(element->getProperty(QStringLiteral("size")),
-                                         ValueConversion::toString(QSizeF(natural)));
-        }
+        if (!natural.isEmpty())
+            element->changePropertyValue(sizePropertyOf(element), sizeString(natural));
     }
 }
 
@@ -113,21 +146,7 @@
     // Nothing is pushed when the size shown already equals the picture's size.
     if (!project || natural.isEmpty() || natural == m_widget->sizeWidget()->value().toSize())
         return;
-    // A 200×100 picture gives 2.0.
-    const double newRatio = double(natural.width()) / natural.height();
-    // A ratio of 0 or less means no ratio is kept. With a kept 1.5 and that picture, "keepRatio"
-    // becomes 2 in the same step as "size".
-    const double ratio = keptRatio(element);
-    auto* command = new UndoCommand;
-    command->setText(elementText("Set to Image Size"));
-    // The commands belong to their parent.
-    new ChangeProperty(element->getProperty(QStringLiteral("size")), ValueConversion::toString(QSizeF(natural)), true,
-                       command);
-    if (ratio > 0 && ratio != newRatio) {
-        new ChangeProperty(element->getProperty(QStringLiteral("keepRatio")), ValueConversion::toString(newRatio), true,
-                           command);
-    }
-    project->emitUserModified(command);
+    project->emitUserModified(imageSizeCommand(element, natural));
 }
 
 } // namespace Korvex::Meridane::Designer
